The engine promises a definite outcome when a callback changes the tree during a pass, but several of these promises have no case in the tree change tests, so a regression there would go unnoticed. Please cover:

- a node that its own OnDisable activates again
- a child activated by its parent's OnEnable
- a node activated in mid-frame
- a node destroyed before its turn in a Start or Update pass
- components added while a scene loads
- a load requested from a Start
- a kept-alive child living through the next load

The existing checks must stay as strict as they are.

The lifecycle comment in the engine's header lists what a component may expect when a callback changes the tree during a pass. The tests here pin part of that list. They cover a child switched off by its parent's OnDisable, and a load whose starts must follow file order. The neighbouring promises have no case, and they are the ones that an innocent change to a walking loop would break first.

The clearest gap is the rule that a deactivation pass stops at a node which a callback has activated again. Suppose P holds a probe and an actor that reactivates P from OnDisable, with a probed child C below. The expected lines are P.OnDisable and P.OnEnable, with nothing for C. A pass that went on to the children regardless would tell C it is disabled while it stands under an active parent, and C would then drop out of Update and physics.

For that reason the case looks past the two log lines. It expects P to be active, one collider in physics and a C.Update in the next frame. It then deactivates P a second time. The actor clears its `when` before acting, so this time the pass runs through and must produce P.OnDisable, C.OnDisable and a collider count of 0. Without that second half, an engine that had lost track of C's state could still look correct.

The mirror image is activation. When P's OnEnable activates the child C, C is woken by the nested call, and the outer pass over P also reaches it. The promise is one OnEnable however many passes arrive. I want this checked for a P that is active in the file and for a P that is woken after the load, because the two probably enter the engine by different routes. Both must give P.Awake, P.OnEnable, C.Awake, C.OnEnable, P.Start, C.Start once a frame has run.

One trap in that loop is the log itself. Destroying the engine between cases probably lets the live probes print their teardown hooks, and `TakeLogs` would hand those lines to the next case. The loop therefore takes and discards the logs after `eng.reset()`. That also lets the second case assert that an inactive P logs nothing during the load.

Destruction needs a new deed, because the actor can so far deactivate, activate and keep a node alive, but has no plain destroy for its target. With `destroy` available, a Killer listed before Victim can act in Start or in Update, while Victim's turn in the same pass is still ahead. A destroyed node is promised no more callbacks. In the Start case I therefore expect no V.Start, in the Update case exactly one V.Start, and in neither case a V.Update.

I deliberately assert nothing about when the victim's OnDisable or OnDestroy lines appear in that case. The header says that the node dies at the end of the frame and that references read empty at once, but it gives no order for the teardown hooks. Checking the Start and Update lines, the failed `Find` and the absence of errors stays within what is promised.

The load order case also has a sibling rule: components added at run time start after the scene's own, in the order they were enabled. The existing test only activates nodes that are in the file. A second new deed, `addNodes`, creates two root nodes with a probe each from First's Awake, before Mid has woken. The expected starts are F.Start, M.Start, New2.Start, New1.Start. The names run backwards on purpose, so that an accidental sort by name cannot pass.

I create fresh nodes there instead of adding probes to First itself. Adding a component to a node whose own components are being walked would raise a different question, and a failure would not say which rule had broken. A run-time probe also wakes before it could be given an id, so its log prefix is its node's name. That is why the node names appear in the expectation.

A node activated in the middle of a frame is a question of timing. When Waker's Update activates Later, the same frame must log L.Awake and L.OnEnable and no more. The next frame must log L.Start followed by L.Update. Taking the logs after each frame matters here, because one combined list would read the same even if Start had run a frame too early.

The tests already check a load requested during a teardown, where the later request replaces the scene being made. A request from a Start is the opposite situation, because the scene asking is already built and must finish its Start pass first. With B's actor placed before B's probe, B.Start still has to appear after the request has been made. One frame must then announce B and C in turn, and leave C active without a single Update line.

Both load tests need an actor with a `scene` key, which `Actor` does not write. A small helper for that form replaces the JSON typed out for Leaver and produces the same keys and values. In the same spirit, the filter that picks out the .Start lines now sits in the fixture as `Ending`, because several cases need it. The file order check keeps its expected list of F.Start, M.Start and L.Start unchanged.

The survivor case currently ends once Kid has woken and is found among the survivors. That does not show that it survives anything. I extend it with a second scene and a load. Kid must see no K.Awake, K.OnDisable or K.OnDestroy during that load, must still be the only survivor, and must log K.Update alone in the frame after it. The sibling's teardown lines fall in the loading frame, so I search that frame for Kid's hooks and do not compare its whole list.

The whole addition stays within the tests, since these expectations come from rules the engine already states. I considered checking complete log lists everywhere, which reads more strictly. Where the order of teardown hooks would enter such a list, though, the test would pin behaviour that nobody has promised. Filtering by hook keeps each case tied to its own rule, and a failure then points to the rule that broke.

@@ -1,6 +1,7 @@
 // What components get when callbacks change the tree while the engine walks it: activation and
 // deactivation from inside a pass, copies under dying nodes, survivors made before they woke, loads
-// requested during a teardown.
+// requested during a teardown or a Start pass, nodes made or destroyed while others still wait for
+// their turn.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         if (action == "deactivate") target->SetActive(false);
         if (action == "activate") target->SetActive(true);
         if (action == "keepAlive") target->KeepAlive();
+        if (action == "destroy") target->Destroy();
+        // These probes wake before an id could be set, so their lines carry their nodes' names. The
+        // names run backwards to tell the order of adding from an order by name.
+        if (action == "addNodes") {
+            for (const char* name : {"New2", "New1"}) GetEngine().CreateNode(name).AddComponent<TraceProbe>();
+        }
         // References to a dying node read empty, so these hold it by pointer, as game code would.
         if (action == "copyUnderSelf") GetEngine().Instantiate("Copy", {}, {}, &GetNode());
         if (action == "destroyThenCopyUnder") {
@@ -101,6 +108,18 @@
     static std::string Actor(const std::string& when, const std::string& action, const std::string& target) {
         return R"({"type": "TreeActor", "when": ")" + when + R"(", "action": ")" + action + R"(", "target": ")" +
                target + R"("})";
+    }
+    // An actor that requests a scene, which it names by "scene" and not by "target".
+    static std::string Loader(const std::string& when, const std::string& scene) {
+        return R"({"type": "TreeActor", "when": ")" + when + R"(", "action": "load", "scene": ")" + scene + R"("})";
+    }
+    // The lines with this ending, in the order they came: ".Start" picks one hook of every probe,
+    // "K.Start" that of one probe.
+    static Logs Ending(const Logs& logs, std::string_view ending) {
+        Logs out;
+        for (const auto& line : logs)
+            if (line.ends_with(ending)) out.push_back(line);
+        return out;
     }
     TraceProbe& ProbeOn(const std::string& node) const { return *NodeAt(node).GetComponent<TraceProbe>(); }
     // rfind at position 0 tests for the prefix, and substr(8) drops its eight characters. The
@@ -148,6 +167,31 @@
     }
 }
 
+// Killer stands first in the file, so Victim's turn in the same pass is still to come when it dies.
+// A Victim destroyed in the Start pass never starts; one destroyed in Update has started, but
+// doesn't get the Update that was due next.
+TEST_F(TreeChangeTest, NodeDestroyedBeforeItsTurnInAPassIsPassedOver) {
+    struct Case {
+        const char* hook;
+        Logs starts;
+    };
+    const Case cases[] = {{"Start", {}}, {"Update", {"V.Start"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        library = engine::SceneLibrary();
+        AddScene("Main", R"({"nodes": [{"name": "Killer", "components": [)" + Actor(c.hook, "destroy", "Victim") +
+                             R"(]}, {"name": "Victim", "components": [)" + Probe("V", true) + "]}]}");
+        Boot();
+        eng->Frames(2);
+        const Logs logs = TakeLogs();
+        EXPECT_EQ(Ending(logs, ".Start"), c.starts);
+        EXPECT_EQ(Ending(logs, ".Update"), Logs{});
+        EXPECT_EQ(eng->Find("Victim"), nullptr);
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        eng.reset();
+    }
+}
+
 // P's deactivation is under way when its own hook switches C off, so C could be told twice or be
 // missed. The test wants one OnDisable for C, with its collider gone too.
 TEST_F(TreeChangeTest, ChildDeactivatedByItsParentsOnDisableIsDisabledAndComesBackWhenBothDo) {
@@ -174,6 +218,29 @@
     EXPECT_EQ(eng->physics.ColliderCount(), 1u);
 }
 
+// P's own OnDisable switches P on again, and the pass ends there. C was active before and is active
+// after, so it hears nothing and stays in Update and physics.
+TEST_F(TreeChangeTest, DeactivationStopsAtANodeThatItsOnDisableActivatesAgain) {
+    AddScene("Main", R"({"nodes": [{"name": "P", "components": [)" + Probe("P") + ", " +
+                         Actor("OnDisable", "activate", "P") + R"(],
+       "children": [{"name": "C", "components": [)" +
+                         Probe("C", true) + R"(, {"type": "SphereCollider", "isTrigger": true}]}]}]})");
+    Boot();
+    eng->Frame();
+    engine::Node& p = NodeAt("P");
+    TakeLogs();
+    p.SetActive(false);
+    EXPECT_EQ(TakeLogs(), (Logs{"P.OnDisable", "P.OnEnable"}));
+    EXPECT_TRUE(p.ActiveInHierarchy());
+    EXPECT_EQ(eng->physics.ColliderCount(), 1u) << "the child's trigger stayed in physics";
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), (Logs{"C.Update"}));
+    // The actor has spent its deed, so this pass goes all the way down.
+    p.SetActive(false);
+    EXPECT_EQ(TakeLogs(), (Logs{"P.OnDisable", "C.OnDisable"}));
+    EXPECT_EQ(eng->physics.ColliderCount(), 0u);
+}
+
 TEST_F(TreeChangeTest, SiblingDisabledDuringItsNodesDeactivationGetsOnDisableAndStopsUpdating) {
     AddScene("Main", R"({"nodes": [{"name": "N", "components": [)" + Probe("A") + ", " +
                          Actor("OnDisable", "disableLaterProbes", "N") + ", " + Probe("B", true) + "]}]}");
@@ -195,6 +262,28 @@
     EXPECT_EQ(TakeLogs(), (Logs{"B.OnEnable", "B.Update"}));
 }
 
+// P's OnEnable switches C on inside the pass over P, which comes to C by itself as well. C must get
+// each hook once, whether the pass belongs to the load or to a later SetActive.
+TEST_F(TreeChangeTest, ChildActivatedByItsParentsOnEnableWakesOnce) {
+    for (const bool activeInFile : {true, false}) {
+        SCOPED_TRACE(activeInFile ? "woken by the load" : "woken after the load");
+        library = engine::SceneLibrary();
+        AddScene("Main", R"({"nodes": [{"name": "P", "active": )" + std::string(activeInFile ? "true" : "false") +
+                             R"(, "components": [)" + Probe("P") + ", " + Actor("OnEnable", "activate", "P/C") + R"(],
+          "children": [{"name": "C", "active": false, "components": [)" +
+                             Probe("C") + "]}]}]}");
+        Boot();
+        if (!activeInFile) {
+            EXPECT_EQ(TakeLogs(), Logs{}) << "an inactive root sleeps through the load";
+            eng->Roots()[0]->SetActive(true);
+        }
+        eng->Frame();
+        EXPECT_EQ(TakeLogs(), (Logs{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start"}));
+        eng.reset();
+        TakeLogs();  // whatever the probes said as the engine went is not the next case's
+    }
+}
+
 // First's Awake switches Later on before Mid has had its turn, so starts that followed the order
 // of enabling could put L ahead of M.
 TEST_F(TreeChangeTest, LoadStartsRunInFileOrderWhateverOrderTheyWereEnabledIn) {
@@ -206,10 +295,20 @@
       {"name": "Later", "active": false, "components": [)" +
                          Probe("L") + "]}]}");
     Boot();
-    Logs starts;
-    for (const auto& line : TakeLogs())
-        if (line.ends_with(".Start")) starts.push_back(line);
-    EXPECT_EQ(starts, (Logs{"F.Start", "M.Start", "L.Start"}));
+    EXPECT_EQ(Ending(TakeLogs(), ".Start"), (Logs{"F.Start", "M.Start", "L.Start"}));
+}
+
+// First's Awake makes two nodes with probes before Mid has woken. The scene's own starts still come
+// first, and the new ones follow in the order they were added.
+TEST_F(TreeChangeTest, ComponentsAddedDuringALoadStartAfterTheScenesOwn) {
+    AddScene("Main", R"({"nodes": [
+      {"name": "First", "components": [)" +
+                         Actor("Awake", "addNodes", "First") + ", " + Probe("F") + R"(]},
+      {"name": "Mid", "components": [)" +
+                         Probe("M") + "]}]}");
+    Boot();
+    eng->Frame();
+    EXPECT_EQ(Ending(TakeLogs(), ".Start"), (Logs{"F.Start", "M.Start", "New2.Start", "New1.Start"}));
 }
 
 // Kid becomes a survivor while the scene is still waking. Its lines must appear once, ahead of
@@ -218,11 +317,38 @@
     AddScene("Main", R"({"nodes": [{"name": "P", "components": [)" + Actor("Awake", "keepAlive", "P/Kid") + R"(],
        "children": [{"name": "Kid", "components": [)" +
                          Probe("K", true) + "]}, " + R"({"name": "Sibling", "components": [)" + Probe("S") + "]}]}]}");
+    AddScene("Next", R"({"nodes": [{"name": "Other"}]})");
     Boot();
     eng->Frame();
     EXPECT_EQ(TakeLogs(), (Logs{"K.Awake", "K.OnEnable", "S.Awake", "S.OnEnable", "K.Start", "S.Start", "K.Update"}));
     ASSERT_EQ(eng->Survivors().size(), 1u);
     EXPECT_EQ(eng->Survivors().front()->Name(), "Kid");
+    // The next load takes P and Sibling away and passes Kid by.
+    eng->scenes.LoadScene("Next");
+    eng->Frame();
+    EXPECT_EQ(eng->scenes.ActiveSceneName(), "Next");
+    const Logs duringLoad = TakeLogs();
+    for (const char* line : {"K.Awake", "K.OnDisable", "K.OnDestroy"}) EXPECT_EQ(Ending(duringLoad, line), Logs{});
+    ASSERT_EQ(eng->Survivors().size(), 1u);
+    EXPECT_EQ(eng->Survivors().front()->Name(), "Kid");
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), (Logs{"K.Update"}));
+}
+
+// Waker's Update comes after the frame's Start step, so Later wakes at once but has to wait for the
+// next frame to start, and gets no Update before that.
+TEST_F(TreeChangeTest, NodeActivatedDuringAFrameStartsInTheNextOne) {
+    AddScene("Main", R"({"nodes": [
+      {"name": "Waker", "components": [)" +
+                         Actor("Update", "activate", "Later") + R"(]},
+      {"name": "Later", "active": false, "components": [)" +
+                         Probe("L", true) + "]}]}");
+    Boot();
+    EXPECT_EQ(TakeLogs(), Logs{});
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), (Logs{"L.Awake", "L.OnEnable"}));
+    eng->Frame();
+    EXPECT_EQ(TakeLogs(), (Logs{"L.Start", "L.Update"}));
 }
 
 // The Switch changes the scale in its Start, inside the frame. With pause the frame began at 1, so
@@ -256,8 +382,7 @@
 // Leaving A for B destroys Leaver, whose OnDestroy asks for C. The later request wins: B is never
 // announced, its probe never wakes, and one Frame carries C through to Start.
 TEST_F(TreeChangeTest, LoadRequestedDuringTheTeardownReplacesTheOneBeingMade) {
-    AddScene("A", R"({"nodes": [{"name": "Leaver", "components": [{"type": "TreeActor", "when": "OnDestroy",
-                    "action": "load", "scene": "C"}]}]})");
+    AddScene("A", R"({"nodes": [{"name": "Leaver", "components": [)" + Loader("OnDestroy", "C") + "]}]}");
     AddScene("B", R"({"nodes": [{"name": "InB", "components": [)" + Probe("B") + "]}]}");
     AddScene("C", R"({"nodes": [{"name": "InC", "components": [)" + Probe("C") + "]}]}");
     Boot();
@@ -266,6 +391,23 @@
     eng->Frame();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(TakeLogs(), (Logs{"C.Awake", "C.OnEnable", "C.Start"}));
+    EXPECT_EQ(eng->scenes.ActiveSceneName(), "C");
+}
+
+// B is built by the time its Start asks for C, so B is announced and its Start pass runs to the end:
+// the probe after the loader still starts. C follows in the same Frame, before B gets an Update.
+TEST_F(TreeChangeTest, LoadRequestedByAStartCompletesRightAfterThatStartPass) {
+    AddScene("A", R"({"nodes": [{"name": "InA"}]})");
+    AddScene("B", R"({"nodes": [{"name": "InB", "components": [)" + Loader("Start", "C") + ", " + Probe("B", true) +
+                      "]}]}");
+    AddScene("C", R"({"nodes": [{"name": "InC", "components": [)" + Probe("C", true) + "]}]}");
+    Boot();
+    eng->scenes.LoadScene("B");
+    eng->Frame();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"A", "B", "C"}));
+    const Logs logs = TakeLogs();
+    EXPECT_EQ(Ending(logs, ".Start"), (Logs{"B.Start", "C.Start"}));
+    EXPECT_EQ(Ending(logs, ".Update"), Logs{});
     EXPECT_EQ(eng->scenes.ActiveSceneName(), "C");
 }
 
